When a byte check in the embedded asset tests fails, the output is a poor guide to the cause. The mirror check prints only the key and "differs". The large-asset check prints only false, and it doesn't separate an asset that wasn't found from one with wrong bytes. A failed compression doesn't say why, and a damaged stream that yields data dumps all of that data. Please make these failures say what went wrong: the sizes, where the bytes part, or the compressor's own error, without printing asset contents. What passes and what fails must stay the same.

The weakness is in what these checks say when they fail, not in what they check. In expect_mirrors the comparison of *bytes with the file's contents sits inside EXPECT_TRUE, and the comment explains why: a failure should not print a possibly binary file. That aim is right, but the price is that only the key and the word "differs" remain. A truncated asset, a converted line ending and a table generated from an older file all read the same, although each points to a different part of the build or the decoder.

The check on "/big.bin" loses even more. It compares the optional that find returns directly with big, so the result is false both when find gives nullopt and when it gives a string with one wrong byte. The first case means a failed lookup or a stream that was not decoded, while the second means that pieces of the output were lost or joined wrongly. These are the two outcomes I would want to tell apart first, and today the message is the same for both.

The three checks for "/truncated", "/trailing" and "/garbage" have the opposite fault. They use EXPECT_EQ against std::nullopt, and on failure GoogleTest prints the value it got. That value would be whatever the decoder produced, possibly a long string with unprintable bytes in it. The useful facts are that something came back at all and how much of it there was. The key already appears in the failure, because the macro quotes the expression.

In compress, the result is an ErrorOr, and EXPECT_TRUE(compressed) drops the error it carries. The Error type holds a message written to be shown, so I stream compressed.error().message. Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so error() is not called on a successful result. The check remains an EXPECT, since the function returns a vector and the comment above it depends on that.

For the byte comparisons I want one helper that returns ::testing::AssertionResult, named holds_bytes, which takes the optional as find returns it. Switching to EXPECT_EQ would be shorter, but it would print both contents, which is exactly what the comment in expect_mirrors avoids. Streaming sizes by hand at each check would repeat the logic and would need care with an empty optional. The assertion result keeps the decision and its explanation together, and EXPECT_TRUE accepts it directly. A second small helper, finds_nothing, does the same for the damaged streams.

Take an asset that comes back as "ab\n" while the file holds "ab\r\n". Today the mirror check prints the key followed by "differs". With the helper it prints the key and "3 bytes, expected 4; first difference at offset 2: 10, expected 13", which shows a converted line ending at once. For the large asset, big holds 307200 bytes. If the last one were lost, today's output is just false, while the new text starts with "307199 bytes, expected 307200" and puts the first difference at offset 307199, where the found side reads "end".

That last case is the edge I have to handle carefully. When one string is a prefix of the other, std::ranges::mismatch stops at the end of the shorter one, so the offset is not a valid index there. The byte must therefore be looked up with a bounds check, and "end" stands for the missing one. Equal strings, including two empty ones, return success before the mismatch is computed. I convert each byte through unsigned char, so that bytes above 127 print as 128 to 255 and not as negative numbers.

None of this may change which inputs pass. holds_bytes succeeds only when the optional has a value and that value equals the expected bytes, which is the condition both comparisons apply now. finds_nothing succeeds only for an empty optional, so a found but empty string still fails, as it does against std::nullopt. The ASSERT_TRUE(bytes) in expect_mirrors stays, because it ends the helper at the first missing key. I also need to reword the comment there, since a failure no longer prints the key alone.

@@ -34,6 +34,31 @@
     std::vector<std::string> keys;
     for (const auto& asset : table.entries()) keys.emplace_back(asset.key);
     return keys;
+}
+
+// The byte at `offset` as a number from 0 to 255, or "end" if the string stops before it.
+std::string byte_at(std::string_view bytes, size_t offset) {
+    return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset])) : "end";
+}
+
+// Passes if a lookup gave exactly the expected bytes. A failure tells a lookup without a result from
+// wrong bytes, and for those gives the sizes and the first difference. It never prints the contents,
+// which may be large or binary.
+::testing::AssertionResult holds_bytes(const std::optional<std::string>& found, std::string_view expected) {
+    if (!found) return ::testing::AssertionFailure() << "the lookup gave nothing";
+    if (*found == expected) return ::testing::AssertionSuccess();
+    // If one string is the start of the other, this is the size of the shorter one.
+    const auto offset = static_cast<size_t>(std::ranges::mismatch(*found, expected).in1 - found->begin());
+    return ::testing::AssertionFailure()
+           << found->size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << offset << ": " << byte_at(*found, offset) << ", expected " << byte_at(expected, offset);
+}
+
+// Passes if a lookup gave no result. A found but empty string fails. A failure gives the size of
+// what came back and not the contents.
+::testing::AssertionResult finds_nothing(const std::optional<std::string>& found) {
+    if (!found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lookup gave " << found->size() << " bytes";
 }
 
 // Every file of the folder is in the table under its key, with its exact bytes, and the table
@@ -48,9 +73,9 @@
         file_keys.push_back(file.key);
         const auto bytes = table.find(file.key);
         ASSERT_TRUE(bytes) << file.key;
-        // A plain comparison inside EXPECT_TRUE makes a failure print the key alone and not the
-        // contents of a possibly binary file.
-        EXPECT_TRUE(*bytes == vantrel::test_support::read_file(file.path)) << file.key << " differs";
+        // A failure prints the key, both sizes and the first difference, and not the contents of a
+        // possibly binary file.
+        EXPECT_TRUE(holds_bytes(bytes, vantrel::test_support::read_file(file.path))) << file.key;
     }
     // Compares as sequences, so an extra key, a missing key or a different order fails, which the
     // lookups in the loop can't show for keys without a file.
@@ -122,7 +147,7 @@
     // EXPECT and the caller carries on with an empty vector.
     static std::vector<unsigned char> compress(std::string_view bytes) {
         auto compressed = vantrel::shell::embed::brotli_compress(bytes);
-        EXPECT_TRUE(compressed);
+        EXPECT_TRUE(compressed) << compressed.error().message;
         return compressed.value_or(std::vector<unsigned char>{});
     }
 
@@ -143,7 +168,7 @@
     const std::string big = random_bytes(300 * 1024);
     const auto stored = compress(big);
     const EmbeddedAsset assets[] = {{"/big.bin", stored}};
-    EXPECT_TRUE(AssetTable(assets).find("/big.bin") == big);
+    EXPECT_TRUE(holds_bytes(AssetTable(assets).find("/big.bin"), big));
 }
 
 TEST_F(HandMadeTable, FindsNothingInADamagedStream) {
@@ -168,9 +193,9 @@
     // The intact stream is the control: it shows that the table and its lookup work, so the three
     // failures below come from the damage.
     EXPECT_TRUE(table.find("/whole"));
-    EXPECT_EQ(table.find("/truncated"), std::nullopt);
-    EXPECT_EQ(table.find("/trailing"), std::nullopt);
-    EXPECT_EQ(table.find("/garbage"), std::nullopt);
+    EXPECT_TRUE(finds_nothing(table.find("/truncated")));
+    EXPECT_TRUE(finds_nothing(table.find("/trailing")));
+    EXPECT_TRUE(finds_nothing(table.find("/garbage")));
 }
 
 // vantrel's own pages, as the shell serves them.
